The plan tests check the portions a plan gives and the plans it refuses, but not what becomes of a plan once it is kept. Check that a plan is found again by the next run, that a new plan replaces it, that what it revised stays known, and that clearing it lists the waiting new cards again. A refused plan should also be shown to leave an existing plan, its retention and its grades alone, and a retention given with a plan should govern the ayahs it revises. Learners change plans midway, so a mistake there would lose their place.

The opening comment of these tests names what they cover: the daily portion, the desired retention the grades are planned with, refused plans, and how well what is memorised is held. It says nothing of a plan that is kept, replaced or given up. Yet `Memorisation` offers `KeptPlan` and `ClearPlan` beside `SetPlan`, and its declarations promise definite behaviour for each of them. Those promises are what I want to pin down.

The refusal test shows the gap most clearly. Each entry of `refusals` runs against a new `Learner`, and the check afterwards is that `UserStore::ExistsIn` is false. That is a strong check for a fresh folder, because not even the store is made. It says nothing about a learner who already has a plan, where the store exists and a refused call could overwrite the plan, mark ayahs or change the retention without any check noticing.

Take the entry with 5 ayahs a day from 1:1, revising 1:1-3, with a retention of 0.5. Today it shows the right message and no store. If the refusal came only after the revised ayahs were marked, the fresh folder would already reveal it. But a defect that depends on there being a plan to replace, such as dropping the old plan before checking the new one, would pass unseen.

So I run each refusal a second time, on a learner whose plan is three ayahs a day from 2:284, revising 1:1-2, at a retention of 0.85. After the refusal, `KeptPlan` must still return that plan, `DesiredRetention` must still be 0.85, ayah 1:3 must have no card, and the number of logged grades must be what it was before. Ayah 1:3 is a useful witness, because two of the refused calls would have revised 1:1-3, while the kept plan revises just 1:1-2.

I keep the fresh learner rather than replacing it with the planned one. The two catch different mistakes: the first shows that no store is created, the second that an existing one is not disturbed. A small lambda, `refused`, makes the same call on either learner, so the arguments and the expected message stay in one place per entry. I read the grade count before the refusal instead of writing a number, since the check is about nothing changing and not about how many grades marking logs.

For the kept plan itself, asking the same `Memorisation` is not quite enough, because an object could answer from memory. The `Learner` helper therefore gains a method that opens a second `KeptStore` on the same folder, puts a second `Memorisation` over it and asks that one. This is what the next run of the program does. Comparing the raw option text would be the alternative, and the neighbouring test already does so for one plan, but it ties more checks to the stored format without saying that the plan can be read back.

Replacement needs a plan that has been partly learnt. With three ayahs a day from 2:284, the list is 2:284-286, and 2:284 is graded Good. A second plan of two ayahs a day from surah 78 then has to give 78:1-2 and nothing of the old portion. The card of 2:285 still exists as a new card, but it waits, as the declaration of `Due` says of other cards never graded. On day 5 the graded 2:284 is overdue and must appear beside 78:1-2, because a review does not belong to the plan that introduced the ayah.

I choose day 5 for that check on purpose. The word for a passage due exactly today is not one I want to rely on here, whereas a first Good given on day 1 is overdue by day 5 and the word for that is known. The same day serves for the cleared plan, so both tests read alike.

Clearing is the mirror image. A learner adds 1:1-2 by hand and then plans three ayahs a day from 2:284, so the list shows just 2:284-286 while the hand-added ayahs wait. After 2:284 is graded and the plan is cleared, the list has to be 1:1-2 and 2:285-286, all new. Ayah 3:1, which would have come in a later portion, must have no card, since clearing stops new ayahs from being drawn in. On day 5, 2:284 comes back as overdue between the two new passages, in Quran order.

What a plan revised needs its own test, because marking an ayah known outlives the plan that asked for it. The first plan revises 1:1-3 on day 1. On day 2, a plan from 1:1 that revises nothing must mark no ayah and give 1:4-5, because the three ayahs were learnt before that day. A further plan revising 1:1-4 must mark exactly one ayah, 1:4, leave the review day of 1:1 as it was, and give 1:5-6. I move to day 2 before replacing the plan, since an ayah first graded today stays in today's portion, and whether one marked known today counts in the same way once the plan no longer revises it is not clear from the declarations.

The retention that `SetPlan` accepts also deserves a success case. The refusals pass 0.9 or 0.5, but none of them gets as far as using the value. The declaration says the retention is kept first, so that the revised ayahs are planned with it, and that order matters: if it were kept afterwards, 1:1 would be due on the day the default of 0.90 gives, although the learner asked for 0.80. I compare the due days with `Scheduler(0.80).Review` on a fresh card graded Good, which avoids hard-coding an interval.

Two follow-ups belong with it. A plan that names no retention must leave 0.80 in force, so 1:3, revised later, gets the same due day as 1:1. A plan given 0.95 must use that for the one ayah it newly marks, 1:4, while 1:1 keeps the day planned at 0.80, since a card already in review keeps its plan. Together these show that the retention acts when an ayah is marked and does not reschedule what is already there.

There is one more edge at the start of a plan's life: the folder that has nothing in it. `KeptPlan` must return none there, `Due` must list nothing, and asking must not create a store. Once a card is added the store exists, and `KeptPlan` must still return none, because cards alone do not make a plan.

I stay with plans counted in ayahs throughout. A plan in pages asks the content about the mushaf, and the `Learner` holds a catalogue without opening a content database, so such a plan would test the fixture more than the plan. I also leave out the step lines and the progress figures for the same reason, as they involve a screen or the content's pages. No behaviour of the program changes here. The opening comment is brought up to date with the wider coverage, and `<optional>` is included because the new helper names `std::optional` itself.

@@ -1,5 +1,6 @@
 // The plan of new learning: the portion each day gives, as grades move it on
-// and days are missed; the desired retention the grades are planned with;
+// and days are missed; the plan kept from run to run, replaced and cleared;
+// the desired retention the grades and the revised ayahs are planned with;
 // plans refused with nothing written; and how well what is memorised is held.
 #include "learner.h"
 #include "qtprinters.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace nurivox;
 using namespace nurivox::memorisation;
@@ -40,6 +42,14 @@
         for (const Passage& p : memorisation.Due())
             lines << QStringLiteral("%1:%2-%3 %4").arg(p.surah).arg(p.firstAyah).arg(p.lastAyah).arg(DueKindWord(p.kind));
         return lines.join(u',');
+    }
+    // The plan as the next run finds it: read through a store and a memorisation of its own, so
+    // nothing this run holds in memory can answer for it.
+    std::optional<Plan> PlanOfNextRun()
+    {
+        KeptStore nextKept {folder};
+        Memorisation next {nextKept, content};
+        return next.KeptPlan();
     }
 };
 
@@ -166,6 +176,66 @@
     EXPECT_EQ(store.Option(QStringLiteral("memorise-plan")), QStringLiteral("2|ayahs|1:1|1:1-3"));
 }
 
+TEST(Plan, NoPlanIsKeptUntilOneIsSet)
+{
+    Learner l;
+    // A fresh folder has no plan and nothing due, and gets no store for being asked.
+    EXPECT_FALSE(l.memorisation.KeptPlan());
+    EXPECT_EQ(l.Due(), QString());
+    EXPECT_FALSE(UserStore::ExistsIn(l.folder));
+    l.memorisation.Add(QStringLiteral("1:1"));
+    EXPECT_FALSE(l.memorisation.KeptPlan()) << "cards alone are no plan";
+}
+
+TEST(Plan, ANewPlanReplacesTheKeptOne)
+{
+    Learner l;
+    l.memorisation.SetPlan(3, QStringLiteral("ayahs"), QStringLiteral("2:284"), QString());
+    EXPECT_EQ(l.PlanOfNextRun(), (Plan {3, PlanUnit::Ayahs, {2, 284}, QString()}));
+    EXPECT_EQ(l.Due(), QLatin1String("2:284-286 new"));
+    l.memorisation.Grade(2, 284, 3);
+    l.memorisation.SetPlan(2, QStringLiteral("ayahs"), QStringLiteral("s:78"), QString());
+    EXPECT_EQ(l.PlanOfNextRun(), (Plan {2, PlanUnit::Ayahs, {78, 1}, QString()}));
+    // The rest of the old portion keeps its cards, but they wait.
+    EXPECT_EQ(l.Due(), QLatin1String("78:1-2 new"));
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({2, 285})->state, Card::State::New);
+    // What was graded under the old plan is still reviewed under the new one.
+    l.On(5);
+    EXPECT_EQ(l.Due(), QLatin1String("2:284-284 overdue,78:1-2 new"));
+}
+
+TEST(Plan, WhatOnePlanRevisedStaysKnownUnderTheNext)
+{
+    Learner l;
+    l.memorisation.SetPlan(2, QStringLiteral("ayahs"), QStringLiteral("1:1"), QStringLiteral("1:1-3"));
+    const QDate due = l.memorisation.Reviews().CardOf({1, 1})->due;
+    l.On(2);
+    // The next plan revises nothing, yet 1:1-3 were learnt before today and are passed over.
+    EXPECT_EQ(l.memorisation.SetPlan(2, QStringLiteral("ayahs"), QStringLiteral("1:1"), QString()).second, 0);
+    EXPECT_EQ(l.Due(), QLatin1String("1:4-5 new"));
+    // Of 1:1-4 only 1:4 is not in review yet, so it alone is marked.
+    EXPECT_EQ(l.memorisation.SetPlan(2, QStringLiteral("ayahs"), QStringLiteral("1:1"), QStringLiteral("1:1-4")).second, 1);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 1})->due, due) << "a card in review keeps its day";
+    EXPECT_EQ(l.Due(), QLatin1String("1:5-6 new"));
+}
+
+TEST(Plan, AClearedPlanListsEveryNewCardAgain)
+{
+    Learner l;
+    l.memorisation.Add(QStringLiteral("1:1-2"));
+    l.memorisation.SetPlan(3, QStringLiteral("ayahs"), QStringLiteral("2:284"), QString());
+    EXPECT_EQ(l.Due(), QLatin1String("2:284-286 new"));
+    l.memorisation.Grade(2, 284, 3);
+    l.memorisation.ClearPlan();
+    EXPECT_FALSE(l.memorisation.KeptPlan());
+    EXPECT_FALSE(l.PlanOfNextRun());
+    // The cards that waited are listed with those the portion added and left ungraded.
+    EXPECT_EQ(l.Due(), QLatin1String("1:1-2 new,2:285-286 new"));
+    l.On(5);
+    EXPECT_EQ(l.Due(), QLatin1String("1:1-2 new,2:284-284 overdue,2:285-286 new"));
+    EXPECT_FALSE(l.memorisation.Reviews().CardOf({3, 1})) << "no further ayahs are drawn in";
+}
+
 TEST(Plan, ARefusedPlanWritesNothing)
 {
     struct Refusal {
@@ -187,14 +257,26 @@
         {5, "ayahs", "1:1", "1:1-3", 0.5, "the desired retention is a number from 0.7 to 0.99, not 0.5"},
     };
     for (const Refusal& r : refusals) {
+        const auto refused = [&r](Learner& l) {
+            return errorOf([&] {
+                l.memorisation.SetPlan(r.perDay, QLatin1String(r.unit), QLatin1String(r.from), QLatin1String(r.revising), r.retention);
+            });
+        };
         // Each refusal gets a fresh learner, so ExistsIn can show that User.db was not even
         // created.
-        Learner l;
-        EXPECT_EQ(errorOf([&] {
-            l.memorisation.SetPlan(r.perDay, QLatin1String(r.unit), QLatin1String(r.from), QLatin1String(r.revising), r.retention);
-        }),
-            QLatin1String(r.error));
-        EXPECT_FALSE(UserStore::ExistsIn(l.folder)) << r.error;
+        Learner fresh;
+        EXPECT_EQ(refused(fresh), QLatin1String(r.error));
+        EXPECT_FALSE(UserStore::ExistsIn(fresh.folder)) << r.error;
+        // A learner with a plan keeps it, its retention and the grades as they were; 1:3 is revised
+        // by some of the refused plans but not by the kept one.
+        Learner planned;
+        planned.memorisation.SetPlan(3, QStringLiteral("ayahs"), QStringLiteral("2:284"), QStringLiteral("1:1-2"), 0.85);
+        const int grades = planned.memorisation.Reviews().LoggedGrades();
+        EXPECT_EQ(refused(planned), QLatin1String(r.error));
+        EXPECT_EQ(planned.memorisation.KeptPlan(), (Plan {3, PlanUnit::Ayahs, {2, 284}, QStringLiteral("1:1-2")})) << r.error;
+        EXPECT_DOUBLE_EQ(Preferences(planned.kept).DesiredRetention(), 0.85) << r.error;
+        EXPECT_EQ(planned.memorisation.Reviews().LoggedGrades(), grades) << r.error;
+        EXPECT_FALSE(planned.memorisation.Reviews().CardOf({1, 3})) << r.error;
     }
 }
 
@@ -239,6 +321,25 @@
         QStringLiteral("the desired retention kept in %1 is high, not a number from 0.7 to 0.99")
             .arg(QDir::toNativeSeparators(l.folder + QStringLiteral("/User.db"))));
     EXPECT_EQ(l.memorisation.Reviews().LoggedGrades(), 2);
+}
+
+TEST(Retention, OneGivenWithAPlanGovernsTheAyahsItRevises)
+{
+    Learner l;
+    const QDate dueAtEighty = Scheduler(0.80).Review(Card {}, 3, Day1).due;
+    // The retention is kept before the revised ayahs are marked, so they are planned with it.
+    l.memorisation.SetPlan(5, QStringLiteral("ayahs"), QStringLiteral("78:1"), QStringLiteral("1:1-2"), 0.80);
+    EXPECT_DOUBLE_EQ(Preferences(l.kept).DesiredRetention(), 0.80);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 1})->due, dueAtEighty);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 2})->due, dueAtEighty);
+    // A plan that names no retention goes by the one set before.
+    l.memorisation.SetPlan(5, QStringLiteral("ayahs"), QStringLiteral("78:1"), QStringLiteral("1:3"));
+    EXPECT_DOUBLE_EQ(Preferences(l.kept).DesiredRetention(), 0.80);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 3})->due, dueAtEighty);
+    // Another retention plans the ayah newly marked, and moves no card already in review.
+    l.memorisation.SetPlan(5, QStringLiteral("ayahs"), QStringLiteral("78:1"), QStringLiteral("1:1-4"), 0.95);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 4})->due, Scheduler(0.95).Review(Card {}, 3, Day1).due);
+    EXPECT_EQ(l.memorisation.Reviews().CardOf({1, 1})->due, dueAtEighty);
 }
 
 TEST(Progress, RetrievabilityFollowsTheForgettingCurve)
